The concurrent CDC registration test can fail although the store did nothing wrong. If the registrars finish before a mover or the applier gets to run, that thread does no work, its registration never reaches ACTIVE, and the final row counts are off. Low values of KAVO_CDC_STRESS_ROUNDS make this more likely. The outcome should not depend on how the threads are scheduled: with a working store, the test should pass for any positive round count. The threads should also begin their work together, and a mover's target that was left behind should be identifiable from the failure.

The stress test has three kinds of threads: registrars that add new registrations, movers that repeat an ACTIVE move on a target of their own, and one applier that stages and applies a batch per pass. The movers and the applier are background load, and they stop once `registrars_running` reaches zero. Afterwards the test tallies the registration table by status and expects `kMovers + 1` ACTIVE rows and `kRegistrars * rounds` SEEDED rows.

The fault is in the loop conditions. Both the mover and the applier test `registrars_running > 0` before they do anything, including on the first pass. The tally, however, assumes that each of them succeeded at least once, because an ACTIVE row only comes from a successful move or apply. Nothing in the present code guarantees that. The registrars are started first and begin working at once, so they can all be finished before a later thread evaluates its condition for the first time.

Take a run with KAVO_CDC_STRESS_ROUNDS set to 1. Each of the three registrars registers one target, moves it to SEEDED and decrements the counter. Suppose the last mover is scheduled only after that. Its `while` condition is false immediately, it reports no error, and its target keeps its set-up status, which is probably SEEDED. The test expects 5 ACTIVE and 3 SEEDED rows but finds 4 and 4. The error slots are all empty, so the failure looks like a lost update in the store, when really the thread never asked for one.

The applier has the same problem with a different symptom. If it never enters its loop, the `applied` registration stays as RegisterCdc left it, which is PROVISIONED according to the store's interface. The query then returns a third group and the tally fails on that. The position check does not help here: `applied` is 0 and the position is 0, so the two agree even though no batch was applied. At 60 rounds this is much less likely than at 1 round, but a heavily loaded machine can still produce it.

The direct cure is to make the first pass unconditional. I turn both loops into `do`/`while` loops that do one unit of work and only then ask whether a registrar is still running. The result of `note` goes into a local `succeeded`, so a thread that hits an error still stops right after it, as it does today. In the one-round example, the late mover now makes its single ACTIVE move after the registrars are done, and the tally is 5 ACTIVE and 3 SEEDED rows regardless of the order in which the threads ran.

I considered loosening the tally instead, for example by accepting movers' targets that are still SEEDED. That would hide exactly the lost status move that the test exists to notice. Raising the minimum number of rounds would only make the bad schedule rarer, and it would take away the quick run that a small value offers. The expected numbers are right, and it is the threads that have to live up to them.

The unconditional first pass fixes the counts but not the purpose of the test. The registrars could still do all their work before the movers exist, and then the test would pass without any concurrency. So I also want all eight threads to wait for one another before they touch the store. An atomic counter, `threads_to_arrive`, starts at the number of threads; each thread decrements it and yields until it reaches zero. The counter is used once and never goes up again, so no thread can be caught behind it after the last one arrives.

I prefer this small counter to std::barrier or std::latch because those need C++20, and I do not know that the tests are built with it. Spinning with std::this_thread::yield is acceptable because the wait lasts only as long as it takes to create the remaining threads. Having the registrars wait until every mover has completed a pass would be another option, but a mover that fails would then have to signal as well, or the test would hang. With the common start, the only thing ahead of the wait is at most building a target string, so a store error cannot keep a thread from arriving.

The common start does not replace the `do`/`while` loops. After the last arrival, the scheduler may still suspend a mover until the registrars have finished, especially with one round. The start makes an overlap likely, and the unconditional first pass makes the final state certain. I need both, and the comments should say which one guarantees what.

The applier's bookkeeping needs care when its loop changes shape. `applied` must go up only after a successful apply, because the next `_seq` is `applied + 1` and the last check compares the position with `applied`. So the increment is guarded by `succeeded`. For three successful passes the staged `_seq` values are 1, 2 and 3 and `applied` ends at 3, the same as under the present loop. If the third pass fails, `applied` stays at 2 and the loop ends.

The final checks can be sharper now that each thread is guaranteed a pass. I read each mover's target by name and expect ACTIVE, with the mover's number in the message, because a tally of 4 instead of 5 does not say which one is missing. I also expect `applied` to be at least 1, which closes the case where the position check compares 0 with 0. The tally by status and the position comparison remain as they are.

Some comments become untrue and have to follow. The note on the empty loop body loses its subject, and the one beside the registrars' decrement must say that it ends the others only after their first pass. The comment on `StressRounds` speaks only of longer runs, although any positive number is taken, so it should say that a short run is valid too. The fallback to 60 is not affected.

@@ -174,7 +174,8 @@
 }
 
 // Registrations per thread in the concurrent test below; KAVO_CDC_STRESS_ROUNDS asks for a
-// longer run.
+// longer or a shorter run. The test holds for any positive number, also for 1, where the
+// registrars may be done before another thread gets to run.
 int StressRounds() {
   // A value that is not a positive number falls back to 60, because atoi gives 0 or less for it.
   const char* rounds = std::getenv("KAVO_CDC_STRESS_ROUNDS");
@@ -205,6 +206,14 @@
   store.RegisterCdc("applied", "S.T", "ID", "", "", "");
 
   std::atomic<int> registrars_running{kRegistrars};
+  // Each thread calls wait_for_all before it first uses the store and leaves it once all of them
+  // have arrived. Otherwise the registrars, which are started first, could finish their rounds
+  // before the movers and the applier even exist, and nothing would run at once.
+  std::atomic<int> threads_to_arrive{kRegistrars + kMovers + 1};
+  auto wait_for_all = [&] {
+    --threads_to_arrive;
+    while (threads_to_arrive > 0) std::this_thread::yield();
+  };
   // One error slot per thread: registrars 0 to 2, movers 3 to 6, the applier 7. note keeps the
   // first line of a failure and returns false from then on, which stops that thread's loop.
   std::vector<std::string> errors(kRegistrars + kMovers + 1);
@@ -215,6 +224,7 @@
   std::vector<std::thread> threads;
   for (int r = 0; r < kRegistrars; ++r) {
     threads.emplace_back([&, r] {
+      wait_for_all();
       for (int round = 0; round < rounds; ++round) {
         const std::string target = "registered_" + std::to_string(r) + "_" + std::to_string(round);
         if (!note(r, ErrorOf([&] {
@@ -224,45 +234,57 @@
           break;
         }
       }
-      // Movers and the applier loop only while a registrar still runs, so the last of these
-      // decrements is what ends them.
+      // After their first pass, movers and the applier go on only while a registrar still runs, so
+      // the last of these decrements is what ends them.
       --registrars_running;
     });
   }
   for (int m = 0; m < kMovers; ++m) {
     threads.emplace_back([&, m] {
       const std::string target = "moved_" + std::to_string(m);
-      // The empty body is intended: each pass is one ACTIVE-to-ACTIVE move that updates the
-      // mover's row while registrars append new rows.
-      while (registrars_running > 0 &&
-             note(kRegistrars + m, ErrorOf([&] { store.SetCdcStatus(target, "ACTIVE"); }))) {
-      }
+      wait_for_all();
+      // The first pass does not ask for a running registrar: the target has to reach ACTIVE even
+      // when the registrars are done before this thread is scheduled. Each later pass is one
+      // ACTIVE-to-ACTIVE move that updates the mover's row while registrars append new rows.
+      bool succeeded = true;
+      do {
+        succeeded = note(kRegistrars + m, ErrorOf([&] { store.SetCdcStatus(target, "ACTIVE"); }));
+      } while (succeeded && registrars_running > 0);
     });
   }
   int applied = 0;
   threads.emplace_back([&] {
-    while (registrars_running > 0 && note(kRegistrars + kMovers, ErrorOf([&] {
-                                            // _seq is applied + 1 on each pass, so after n
-                                            // successful applies the registration's position
-                                            // should equal n, which the last check reads.
-                                            Run("CREATE TABLE staging AS SELECT 'U' AS _op, " +
-                                                std::to_string(applied + 1) +
-                                                " AS _seq, '1' AS id, 'v' AS name");
-                                            store.CdcApply("applied", "staging", {"ID"});
-                                          }))) {
-      ++applied;
-    }
+    wait_for_all();
+    // As for the movers, the first pass is made in any case.
+    bool succeeded = true;
+    do {
+      // _seq is applied + 1 on each pass, so after n successful applies the registration's
+      // position should equal n, which the last check reads.
+      succeeded = note(kRegistrars + kMovers, ErrorOf([&] {
+                         Run("CREATE TABLE staging AS SELECT 'U' AS _op, " +
+                             std::to_string(applied + 1) + " AS _seq, '1' AS id, 'v' AS name");
+                         store.CdcApply("applied", "staging", {"ID"});
+                       }));
+      if (succeeded) ++applied;
+    } while (succeeded && registrars_running > 0);
   });
   for (std::thread& thread : threads) thread.join();
 
   for (const std::string& error : errors) EXPECT_EQ(error, "");
+  // Read mover by mover, so that a failure names the one whose target was left behind.
+  for (int m = 0; m < kMovers; ++m) {
+    EXPECT_EQ(store.GetCdc("moved_" + std::to_string(m)).status, "ACTIVE") << "mover " << m;
+  }
   // At the default of 60 rounds this expects 5 ACTIVE rows and 3 × 60 = 180 SEEDED rows, and no
-  // row left in any other status.
+  // row left in any other status. The 5 does not depend on the rounds, because each mover and the
+  // applier make at least one pass.
   EXPECT_THAT(
       Rows("SELECT status, count(*) AS n FROM _kavo_nox_cdc GROUP BY status ORDER BY "
            "status"),
       ElementsAre(R"({"status":"ACTIVE","n":)" + std::to_string(kMovers + 1) + "}",
                   R"({"status":"SEEDED","n":)" + std::to_string(kRegistrars * rounds) + "}"));
+  // Without an apply, the position check would only compare 0 with 0.
+  EXPECT_GE(applied, 1);
   EXPECT_EQ(store.GetCdc("applied").position, applied);
 }
 
